The delay's signal tests each work out in their own way where an impulse is heard. The same prepare-and-run lines are repeated, followed by a search, a count or a walk over the output. The checks are also uneven: the delay-time tests look only for the expected echo, so a stray extra echo would pass. The impulse tests for time, mix, feedback, out-of-range times and separate channels should state what is heard in one common form and account for the whole output. No existing check may become weaker, and the delay itself stays as it is.

Five tests here ask the same question: after an impulse goes in, which output samples are non-zero, and what are their values? Each answers it with its own code. The delay-time test searches for the first 1.0, the mix test reads two positions and counts the rest, the feedback test walks every sample with a modulo, the channel test counts in a nested loop, and the out-of-range test reads one sample.

The lines before those checks are repeated as well. Four of the tests call `delay.prepare ({ 44100.0, 512, 1 })` and then `runThrough` on an impulse in blocks of 512, and only the impulse's length differs. The reason for preparing again inside the loop is that it empties the ring, so one case cannot leak into the next. Only the delay-time test explains this, although the other loops depend on it just as much.

The variety also hides a difference in strength. The mix, feedback and channel tests notice an unexpected non-zero sample anywhere in the output they check, apart from sample 0 in the feedback test. The delay-time test stops at the first sample equal to 1.0, and the out-of-range test looks only at `output[c.echo]`. Neither would notice a second echo, or a quieter copy next to the right one.

Take the case of −5 ms, which expects an echo at sample 2205. Suppose the delay also produced 0.5 at sample 4410. Today `output[2205]` is 1.0 and the test passes. If the whole output is reduced to its non-zero samples, the result is (2205, 1) and (4410, 0.5), which differs from the expected single entry (2205, 1), so the test fails and prints both.

That reduction is the common form I want. `nonZeroSamples` turns a run of samples into a list of position and value pairs, and `Heard` names the list type. An expected result can then be written as data, and GoogleTest already compares and prints vectors of pairs. I include `<utility>` because the tests now use `std::pair` by name.

I considered returning only the echo's position from a shared function. That would serve the delay-time and out-of-range tests, but mix needs two levels, feedback needs five echoes and the channel test needs a negative value. It would also keep the blind spot about extra samples. A full expected output vector would be exact too, but a mismatch among 90000 samples is hard to read, and feedback would need a special comparison anyway.

The repeated preparation goes into the fixture as `heardFromImpulse`, which takes only the impulse's length. It prepares the delay, runs the impulse and returns the list. The comment about emptying the ring moves there, where it holds for every caller. `SetUp` keeps its own `prepare` call, because tests that do not use an impulse still need a prepared delay.

`nonZeroSamples` takes a pointer and a length instead of a vector, because the channel test holds its signal in a `juce::AudioBuffer` with two rows. `getReadPointer` gives each row directly, without a copy. That test stays as strict as it is: today it reads each channel's echo, adds up the non-zero samples of both channels and expects 2, while the new form gives each channel its own list, (8820, 1) for the first and (8823, −1) for the second.

For mix, the three cases become a table of dry level and expected list. With dry 0.7, the present lines check 0.7 at sample 0, `1.0f - 0.7f` at sample 8820 and a count of two. The new lines compare against those two pairs, with the same exact float equality, and I keep the expression `1.0f - 0.7f` rather than writing 0.3, since the two need not be the same float. With dry 1.0 the echo's level is zero, so its entry is simply absent, and with dry 0.0 the same holds for the input.

Feedback needs more care, because its levels are compared with `EXPECT_FLOAT_EQ` and I do not want to demand exact equality where the test allows rounding. So this test does not compare whole lists. It asserts the number of entries first and then goes through them, checking each position exactly and each level with `EXPECT_FLOAT_EQ`. The expected level still starts at 1.0 and is multiplied by the gain after each echo.

The gain of 0 is the edge case there. The present loop still visits samples 17640 to 44100 and expects 0 at each echo position, because `expected` has become 0. A list of non-zero samples has no entry for those, so the expected count is 1 when the gain is 0 and 5 otherwise. For 0.5 the five entries are 1, 0.5, 0.25, 0.125 and 0.0625 at multiples of 8820, as the existing comment says.

The feedback loop now starts from the whole output, so sample 0 is covered too. The present code skips it and explains that it is silent at dry level 0. A sample there would now make the list too long. The assertion on the size prints the list, so a failure shows where the extra sound is, and I keep it as an `ASSERT_EQ` so that a wrong count does not lead to a series of misleading position errors.

Sharpening the two delay-time tests must not make them fail with the delay as it stands. With feedback at 0, each impulse should give one echo, and with dry level 0 the input itself is silent. The mix test already requires exactly one non-zero sample in that setting for 200 ms. I expect the same for times from 50 to 2000 ms, since only the echo's position changes. A NaN output would also be caught, because NaN compares unequal to zero and so enters the list.

After the rewrite, these tests should pin down the complete set of audible samples for an impulse: positions from the delay time, levels from dry level and feedback, and no crossing between channels. The case values and test names stay, so the behaviour they document is still easy to find. Nothing outside the tests has to change, because the helpers use only `prepare`, `runThrough` and plain sample access.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -71,6 +72,18 @@
     return output;
 }
 
+// What is heard of a signal: its non-zero samples in order, each as its position and its value.
+using Heard = std::vector<std::pair<size_t, float>>;
+
+Heard nonZeroSamples (const float* samples, int length)
+{
+    Heard heard;
+    for (int i = 0; i < length; ++i)
+        if (samples[i] != 0.0f)
+            heard.emplace_back ((size_t) i, samples[i]);
+    return heard;
+}
+
 class DelayLine : public ::testing::Test
 {
 protected:
@@ -80,6 +93,15 @@
         delay.dryLevel = 0.0f;
         delay.feedback = 0.0f;
         delay.prepare ({ 44100.0, 512, 1 });
+    }
+
+    // Runs an impulse of the given length through the delay with its current settings. Preparing
+    // first also empties the ring, so the previous case's impulse cannot show up.
+    Heard heardFromImpulse (int length)
+    {
+        delay.prepare ({ 44100.0, 512, 1 });
+        const auto output = runThrough (delay, impulse (length), { 512 });
+        return nonZeroSamples (output.data(), (int) output.size());
     }
 
     Delay delay;
@@ -160,31 +182,26 @@
     for (auto c : { Case { 50.0f, 2205 }, Case { 2000.0f, 88200 }, Case { 249.9f, 11021 }, Case { 123.456f, 5445 } })
     {
         delay.delayMs = c.ms;
-        // Re-preparing after each change also empties the ring, so the previous case's impulse
-        // cannot show up.
-        delay.prepare ({ 44100.0, 512, 1 });
-        const auto output = runThrough (delay, impulse (90000), { 512 });
-        // The first 1.0 in the output is the echo, since dry level 0 removes the impulse itself.
-        const auto echo = (size_t) std::distance (output.begin(), std::find (output.begin(), output.end(), 1.0f));
-        EXPECT_EQ (echo, c.samples) << c.ms << " ms";
+        // The echo is all that is heard, since dry level 0 removes the impulse itself.
+        EXPECT_EQ (heardFromImpulse (90000), (Heard { { c.samples, 1.0f } })) << c.ms << " ms";
     }
 }
 
 TEST_F (DelayLine, MixSetsHowMuchOfTheInputAndTheEchoIsHeard)
 {
-    struct Case { float dry; float atInput; float atEcho; };
-    // The echo is scaled by 1 − dry: dry 0.7 gives 0.7 at the input and 0.3 at sample 8820.
-    for (auto c : { Case { 1.0f, 1.0f, 0.0f }, Case { 0.0f, 0.0f, 1.0f }, Case { 0.7f, 0.7f, 1.0f - 0.7f } })
+    struct Case { float dry; Heard heard; };
+    // The echo is scaled by 1 − dry: dry 0.7 gives 0.7 at the input and 0.3 at sample 8820. A
+    // level of zero takes its sample out of the list.
+    const Case cases[] = {
+        { 1.0f, { { 0, 1.0f } } },
+        { 0.0f, { { 8820, 1.0f } } },
+        { 0.7f, { { 0, 0.7f }, { 8820, 1.0f - 0.7f } } },
+    };
+
+    for (const auto& c : cases)
     {
         delay.dryLevel = c.dry;
-        delay.prepare ({ 44100.0, 512, 1 });
-        const auto output = runThrough (delay, impulse (9000), { 512 });
-        EXPECT_EQ (output[0], c.atInput) << "dry " << c.dry;
-        EXPECT_EQ (output[8820], c.atEcho) << "dry " << c.dry;
-        // Only those two samples may be non-zero; a level of zero takes its sample out of the
-        // count.
-        EXPECT_EQ (std::count_if (output.begin(), output.end(), [] (float s) { return s != 0.0f; }),
-                   (c.atInput != 0.0f) + (c.atEcho != 0.0f));
+        EXPECT_EQ (heardFromImpulse (9000), c.heard) << "dry " << c.dry;
     }
 }
 
@@ -193,27 +210,20 @@
     for (float gain : { 0.0f, 0.5f, 0.9f })
     {
         delay.feedback = gain;
-        delay.prepare ({ 44100.0, 512, 1 });
         // Length 5 × 8820 + 1 includes the fifth echo at sample 44100.
-        const auto output = runThrough (delay, impulse (5 * 8820 + 1), { 512 });
+        const auto heard = heardFromImpulse (5 * 8820 + 1);
+        // Feedback 0 leaves the first echo alone. A sound at sample 0 or between the echoes would
+        // make the list longer.
+        ASSERT_EQ (heard.size(), gain == 0.0f ? 1u : 5u) << "feedback " << gain << ", heard " << ::testing::PrintToString (heard);
 
         float expected = 1.0f;
-        // Sample 0 is skipped: with dry level 0 it is silent and is not an echo.
-        for (size_t i = 1; i < output.size(); ++i)
+        for (size_t i = 0; i < heard.size(); ++i)
         {
-            if (i % 8820 == 0)
-            {
-                EXPECT_FLOAT_EQ (output[i], expected) << "feedback " << gain << ", echo " << i / 8820;
-                // Echo n carries gain to the power n − 1, the first at full level: for 0.5 that is
-                // 1, 0.5, 0.25, 0.125, 0.0625.
-                expected *= gain;
-            }
-            else
-            {
-                // Any non-zero sample between echo positions stops the case at once, keeping the
-                // failure output short.
-                ASSERT_EQ (output[i], 0.0f) << "feedback " << gain << ", sample " << i;
-            }
+            EXPECT_EQ (heard[i].first, (i + 1) * 8820) << "feedback " << gain << ", echo " << i + 1;
+            EXPECT_FLOAT_EQ (heard[i].second, expected) << "feedback " << gain << ", echo " << i + 1;
+            // Echo n carries gain to the power n − 1, the first at full level: for 0.5 that is
+            // 1, 0.5, 0.25, 0.125, 0.0625.
+            expected *= gain;
         }
     }
 }
@@ -233,15 +243,10 @@
         delay.process (block);
     }
 
-    EXPECT_EQ (whole.getSample (0, 8820), 1.0f);
-    EXPECT_EQ (whole.getSample (1, 8823), -1.0f);
-    int nonZero = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < whole.getNumSamples(); ++i)
-            nonZero += whole.getSample (ch, i) != 0.0f;
-    // Exactly two non-zero samples: both inputs are gone at dry 0 and neither channel's echo
+    // One sample in each channel: both inputs are gone at dry 0 and neither channel's echo
     // reached the other.
-    EXPECT_EQ (nonZero, 2);
+    EXPECT_EQ (nonZeroSamples (whole.getReadPointer (0), whole.getNumSamples()), (Heard { { 8820, 1.0f } }));
+    EXPECT_EQ (nonZeroSamples (whole.getReadPointer (1), whole.getNumSamples()), (Heard { { 8823, -1.0f } }));
 }
 
 TEST_F (DelayLine, APreparationSilencesTheStoredEchoes)
@@ -293,9 +298,7 @@
     for (auto c : { Case { 1.0e9f, 88200 }, Case { -5.0f, 2205 }, Case { std::numeric_limits<float>::quiet_NaN(), 2205 } })
     {
         delay.delayMs = c.ms;
-        delay.prepare ({ 44100.0, 512, 1 });
-        const auto output = runThrough (delay, impulse (90000), { 512 });
-        EXPECT_EQ (output[c.echo], 1.0f) << c.ms;
+        EXPECT_EQ (heardFromImpulse (90000), (Heard { { c.echo, 1.0f } })) << c.ms;
     }
 }
 
